LocalTimeToUTC takes DaylightBias alone as the size of the clock change and assumes that daylight time runs ahead of standard time. A rule with a non-zero StandardBias therefore gets skipped and repeated hours of the wrong length, so ordinary times near a change convert wrongly. When daylight time runs behind standard time, the skipped hour is not moved and the ambiguous flag does nothing. For daylight periods within one calendar year, please make LocalTimeToUTC handle both kinds of rule. Rules with zero StandardBias and daylight time ahead must convert as today, as must UTCToLocalTime.

LocalTimeToUTC computes daylight_bias as zone.DaylightBias times 60 and uses it for two things. It is the length of the interval after tr.start that the clock skips, and it is the length of the interval before tr.end that the clock shows twice. Both uses are right only when StandardBias is 0 and DaylightBias is not positive. The last step of the same function does add StandardBias to Bias for standard time, so the function disagrees with itself about what the rule means.

The real size of the change is the difference between the two total biases, that is StandardBias minus DaylightBias. Take a rule with Bias 0, StandardBias -60 and DaylightBias -120, where daylight time starts on 2024-03-31 at 02:00 and ends on 2024-10-27 at 03:00. Standard time is UTC+1, daylight time is UTC+2, and the clock moves by one hour. The present code sees 120 minutes and treats everything from 02:00 up to 04:00 as skipped.

With that rule, local 03:30 on 2024-03-31 is a perfectly ordinary daylight time and should give 01:30 UTC. Today it falls into the supposed gap, is moved to 05:30, and comes out as 03:30 UTC, two hours late. In October, local 01:30 with ambiguous 0 is taken for a repeated time, although only 02:00 to 03:00 repeats. It is converted as standard time to 00:30 UTC instead of 23:30 UTC on the day before.

The second weakness is the sign. If DaylightBias is greater than StandardBias, the clock goes back when daylight time starts and forward when it ends. With a positive DaylightBias, the condition local < tr.start - daylight_bias then describes an empty range, so nothing is ever treated as skipped. The condition local < tr.end + daylight_bias holds for each time before tr.end, so ambiguous has no influence at all.

An example is Bias -60, StandardBias 0, DaylightBias 60, with daylight time from 2024-03-10 03:00 to 2024-04-14 02:00. On 10 March the clock goes from 03:00 back to 02:00, so 02:30 occurs twice. With ambiguous 1 it should be the daylight reading, 02:30 UTC, but the present code gives 01:30 UTC for either value of the flag. On 14 April the clock jumps from 02:00 to 03:00, and the skipped 02:30 gives 01:30 UTC today. Counted as the hour after it, 03:30 standard time, it should be 02:30 UTC.

The public header already promises the wanted behaviour in general terms: a skipped local time counts as the hour after it, and a repeated one follows ambiguous. It also gives the formula with StandardBias or DaylightBias. So I need neither a new parameter nor a new declaration, only a function that honours the rule it is handed.

I could replace daylight_bias by the bias difference and leave the two conditions as they are. That would cure the StandardBias case, but the sign would still be wrong, because the skipped and the repeated interval swap places when the difference is negative. Branching on the sign inside LocalTimeToUTC would work, yet it would mix the two situations into conditions that are already dense. I prefer small helpers that name the intervals: skipped_interval, repeated_interval and daylight_interval, each built from the transitions and the signed advance. The conversion then reads the same for both directions.

For a StandardBias of 0 and a non-negative advance the intervals are exactly the ones used now: skipped from start to start plus advance, repeated from end minus advance to end. For a negative one, the skipped interval begins at end and the repeated interval finishes at start. daylight_interval has to begin earlier in that case, because the repeated readings before start can be daylight time as well. That is why it takes the smaller of start and start plus advance. The upper bound of every interval is exclusive, so the present treatment of the end itself as standard time is kept.

The advance should come from the same sums that the conversion finally applies, so bias_minutes returns the total bias for either kind of time and daylight_advance subtracts one from the other. UTCToLocalTime already includes StandardBias and DaylightBias correctly in its comparisons. I let it use bias_minutes too and compare in UTC seconds, which only moves Bias to the other side of both comparisons. Its results and the value stored through dst do not change, and the two directions then share one definition of the bias.

For a rule with StandardBias 0 and a negative DaylightBias, nothing may move. With -60, the advance is 3600 seconds, and skipped.length() divided by kSecondsPerDay is the same fraction of a day as 60 divided by kMinutesPerDay, so the shift added to jul is the same double. A DaylightBias equal to StandardBias gives an advance of 0 and empty skipped and repeated intervals, which is right because the clock does not move. The early return for a zone without a daylight rule or for an unusable jul stays in front of all this.

I limit the claim to daylight periods that start and end in the same calendar year, since the transitions are taken for the year of the given day and daylight_interval runs from start to end. The archive reader and QXTimeToUTC both pass KWZ_TimeZone with ambiguous 0, so for them the gain is the correct length of the change and the correct skipped hour. A caller that passes 1 also gets the daylight reading when the clock goes back at the start.

A test should pin both example rules. For the first: 03:30 on 31 March gives 01:30 UTC, and 01:30 on 27 October with ambiguous 0 gives 23:30 UTC on 26 October. For the second: 02:30 on 10 March gives 01:30 UTC with ambiguous 0 and 02:30 UTC with 1, and 02:30 on 14 April gives 02:30 UTC. It should also check the exact boundaries, because 03:00 on 10 March and 03:00 on 14 April each exist once and must ignore the flag. A round trip through UTCToLocalTime for unambiguous times would confirm that both directions agree.

@@ -1,5 +1,7 @@
 // Daylight rules: local time and UTC by the time-zone rule of a process.
 #include "qx/calendar.h"
+
+#include <algorithm>
 
 #include "julian.hpp"
 
@@ -12,6 +14,17 @@
 
 bool has_daylight_rule(const KWZ_TimeZoneRecord& zone) {
     return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// Minutes from local time to UTC, in daylight or in standard time.
+int64_t bias_minutes(const KWZ_TimeZoneRecord& zone, bool daylight) {
+    return int64_t{zone.Bias} + (daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
+// Seconds the daylight clock is ahead of the standard clock; negative when it
+// is behind.
+int64_t daylight_advance(const KWZ_TimeZoneRecord& zone) {
+    return (bias_minutes(zone, false) - bias_minutes(zone, true)) * 60;
 }
 
 int64_t transition_day(int64_t year, const KWZ_ZoneDate& date) {
@@ -32,6 +45,33 @@
 
 Transitions transitions(const KWZ_TimeZoneRecord& zone, int64_t year) {
     return {transition_second(year, zone.DaylightDate), transition_second(year, zone.StandardDate)};
+}
+
+// Local seconds from first up to, but not including, past.
+struct Interval {
+    int64_t first;
+    int64_t past;
+
+    bool contains(int64_t second) const { return first <= second && second < past; }
+    int64_t length() const { return past - first; }
+};
+
+// The local times no clock shows: after the start of daylight time when its
+// clock is ahead, after its end when it is behind.
+Interval skipped_interval(const Transitions& tr, int64_t advance) {
+    if (advance < 0) return {tr.end, tr.end - advance};
+    return {tr.start, tr.start + advance};
+}
+
+// The local times shown twice, once in daylight and once in standard time.
+Interval repeated_interval(const Transitions& tr, int64_t advance) {
+    if (advance < 0) return {tr.start + advance, tr.start};
+    return {tr.end - advance, tr.end};
+}
+
+// The local times that can be daylight time, the repeated ones included.
+Interval daylight_interval(const Transitions& tr, int64_t advance) {
+    return {std::min(tr.start, tr.start + advance), tr.end};
 }
 
 int64_t second_count(const JulSplit& s) { return (s.jday - kJulEpochDay) * kSecondsPerDay + s.second; }
@@ -66,19 +106,20 @@
     if (!has_daylight_rule(zone) || !split_jul(jul, s)) return jul + zone.Bias / kMinutesPerDay;
     int64_t local = second_count(s);
     const Transitions tr = transitions(zone, year_of_day(s.jday));
-    const int64_t daylight_bias = int64_t{zone.DaylightBias} * 60;
+    const int64_t advance = daylight_advance(zone);
 
     // The hour skipped when the clocks go forward reads as the hour after it.
-    if (tr.start <= local && local < tr.start - daylight_bias) {
-        local -= daylight_bias;
-        jul -= zone.DaylightBias / kMinutesPerDay;
+    const Interval skipped = skipped_interval(tr, advance);
+    if (skipped.contains(local)) {
+        local += skipped.length();
+        jul += static_cast<double>(skipped.length()) / static_cast<double>(kSecondsPerDay);
     }
-    // The repeated hour before the end counts as daylight time only when the
-    // caller asks for it.  The end itself already is standard time: it exists
-    // once, so the flag has nothing to choose there.
-    const bool in_daylight = tr.start <= local && local < tr.end && (local < tr.end + daylight_bias || ambiguous != 0);
-    const int64_t bias = int64_t{zone.Bias} + (in_daylight ? zone.DaylightBias : zone.StandardBias);
-    return jul + static_cast<double>(bias) / kMinutesPerDay;
+    // The repeated hour counts as daylight time only when the caller asks for
+    // it.  The moment that closes it exists once, so the flag has nothing to
+    // choose there.
+    const bool in_daylight = daylight_interval(tr, advance).contains(local) &&
+                             (ambiguous != 0 || !repeated_interval(tr, advance).contains(local));
+    return jul + static_cast<double>(bias_minutes(zone, in_daylight)) / kMinutesPerDay;
 }
 
 double UTCToLocalTime(KWZ_TimeZoneRecord zone, int* dst, double jul) {
@@ -86,12 +127,11 @@
     JulSplit s;
     if (!has_daylight_rule(zone) || !split_jul(jul, s)) return jul - zone.Bias / kMinutesPerDay;
     const Transitions tr = transitions(zone, year_of_day(s.jday));
-    const int64_t standard_local = second_count(s) - int64_t{zone.Bias} * 60;
-    const bool in_daylight = tr.start + int64_t{zone.StandardBias} * 60 <= standard_local &&
-                             standard_local < tr.end + int64_t{zone.DaylightBias} * 60;
+    const int64_t utc = second_count(s);
+    const bool in_daylight = tr.start + bias_minutes(zone, false) * 60 <= utc &&
+                             utc < tr.end + bias_minutes(zone, true) * 60;
     if (dst != nullptr) *dst = in_daylight ? 1 : 0;
-    const int64_t bias = int64_t{zone.Bias} + (in_daylight ? zone.DaylightBias : zone.StandardBias);
-    return jul - static_cast<double>(bias) / kMinutesPerDay;
+    return jul - static_cast<double>(bias_minutes(zone, in_daylight)) / kMinutesPerDay;
 }
 
 int DstDate(KWZ_TimeZoneRecord zone, int* minutes, double* when, double jul) {
